Long options accept their value only as the next argument. Someone who writes `--bufferSize=65536` or `--rulesFile=my.rules`, the usual spelling elsewhere, gets the parameter error and the run ends. Let each long option that takes a value also accept it in the same argument after an equals sign, with the same meaning as the two-argument spelling. This should hold for the companion programs' own valued options too. Short forms, options without a value such as `--noSort`, the two-argument spelling and the help text stay as they are. It spares users a needless failure.

Today `Matchoption` compares the whole argument with `Shortform` and `Longform` through `strcmp`, and `Matchextra` does the same for a companion program's rows. An argument that carries anything beyond the bare option name matches neither. The value is fetched separately: the walk in `Evaluateparamsfor` moves `i` forward and reads the next element of `Argvec`. So there is no point at which a value inside the option's own argument could be noticed.

Take `--bufferSize=65536`. No row of `Optiontable` equals that text, so `Matchoption` returns `Option::None`. `Matchextra` then returns `set.Extracnt`, unless a companion has a row with exactly that text, and `Parametererror` ends the run with the whole argument as the offending parameter. With the new behaviour, the first 12 bytes equal `--bufferSize`, the byte at index 12 is `=`, and the value is the text `65536`, which ends up in `Chbufelmnum` as 65536.

The matcher has to know which options take a value, and `Optionform` does not record that; it is only implied by the cases of the switch. `Extraoption` already has an `Isvalued` field for this purpose, so I give `Optionform` a field of the same name. The three file options and the buffer size are marked true, and the other four rows false. With the field in place each row goes on its own line, because two no longer fit comfortably on one.

One alternative is to split every argument at its first `=` before matching. That would change the parameter error for `--noSort=1`, which today names the whole argument, and it would need a copy or a write into the argument vector to terminate the name. Comparing the long form as a prefix and then looking at the byte behind it needs neither. The argument stays intact and the value is simply a pointer to its tail.

Both matchers need the same rule, so I put it in one function, `Matchesform`, and let the two loops call it. If the rule were written twice, tavri's own options and a companion's extras could drift apart, and a user would meet `=` working for one option and failing for another. The null test on `Shortform`, which today stands in `Matchextra`, moves into the shared function, since extras may lack a short form.

The prefix comparison must not read past the argument. `strncmp` over the length of the long form returns 0 only if all those bytes agree, and none of them is NUL, so the argument has at least that many bytes before its terminator. The byte right after the prefix is therefore readable. If it is NUL, this is today's exact match; if it is `=` and the option takes a value, the value starts one byte later; anything else is no match. So `--inputFileX` is still refused, and so is the shorter `--input`.

The matcher reports the attached value through a reference parameter, which is null when there is none. I set it to null at the start of every comparison, so an unsuccessful row cannot leave a stale pointer behind. A null pointer and an empty string have to stay distinct here: `--inputFile=` carries a value that happens to be empty, and the walk must not then swallow the following argument as the name.

Fetching the value is the second half. The same two steps, moving `i` and reading `Argvec[i]` or `""`, occur three times: for the file names, for the buffer size and for extras. If each place also had to choose between the attached value and the next argument, the three copies would grow together. I gather the choice in `Takevalue`, which returns the attached value without touching the index and otherwise does exactly what the three places do now. It sits beside `Argcnt` and `Argvec`, the variables it reads.

Not moving the index matters for what follows. With `--inputFile=a -ns`, the input name becomes `a` and the next turn of the loop looks at `-ns`, so sorting is switched off as asked. With the two-argument spelling `--inputFile a -ns`, the index passes over `a` first, and the result is the same. The existing rule that the next argument is taken whatever it looks like also stays, so `-i -o` still names an input file `-o`, and `-i --outputFile=x` names an input file `--outputFile=x`.

A value may itself contain an equals sign. Because the comparison is anchored at the length of the long form, 11 bytes for `--inputFile`, the argument `--inputFile=a=b` gives the name `a=b`. An empty file name behind the sign gives a `Bytestring` of length 0, the same as an empty next argument, and an empty name already stands for standard input or output in the settings. An empty buffer size is passed to `Convertnumber` just as a missing one is today, and ends in the parameter error for an empty text.

The lifetime of the names needs a moment's thought, because the settings keep pointers and not copies. An attached name is the tail of an element of the argument vector, so it lives as long as a separate one and has the same terminating NUL byte, which `Bytestring` promises. The buffer size goes through the same conversion and the same floor, so `--bufferSize=4` gives 16, just as `-bs 4` does. A bad size such as `--bufferSize=abc` names `abc` in the error, which matches the two-argument spelling.

Short forms do not get the sign: `-i=name` remains an error. The conventional spelling belongs to long options, and the task asks for nothing more. `--noSort=1` and its like are also still refused with the whole argument in the error, because a value there would otherwise be dropped silently. I leave the help screen alone as well. Its wording is probably compared byte for byte by tests, and the companions pass their own help text.

For extras, `Takeextra` receives the attached text where it would have received the next argument, so a handler needs no change; the trace program's handler parses its value from a plain string, and the tail of an argument is one. The declaration of `Takeextra` describes the value as the next argument, and that comment deserves a small follow-up. One theoretical overlap remains: an extra whose own long form contained `=` right after another valued option's name could now be claimed by that option. No sensible option is named so, and I do not add a second pass for it.

A test should pin down each of the four valued options in the attached spelling, plus one valued extra whose handler records what it gets. It should check that the argument after an attached value is still evaluated, that `--inputFile=a=b` keeps the second sign, and that `--inputFile=` yields length 0 without taking the next argument. On the refusing side, `-i=a`, `--noSort=1`, `--inputFileX` and `--bufferSize=abc` should all end in the parameter error. The two-argument cases should be repeated next to these, to show that both spellings give equal settings.

@@ -2,7 +2,8 @@
  * Turns the argument vector into the run settings. Setarguments keeps the vector;
  * Evaluateparamsfor then walks it left to right, tries each word against the fixed table first and
  * the caller's extras second, and stores what the table's options name in Settings, so a repeated
- * option overrides the earlier one. Evaluateparams is that walk without extras. A screen or an
+ * option overrides the earlier one. An option's value is the next word, or, after a long form, the
+ * rest of the same word behind "=". Evaluateparams is that walk without extras. A screen or an
  * unusable argument ends the run inside the walk, and the arguments after it are not looked at.
  */
 #include "driver/options.h"
@@ -20,6 +21,15 @@
 
 int Argcnt = 0;           // arguments after the program's name
 char** Argvec = nullptr;  // Argvec[1] .. Argvec[Argcnt]
+
+// The value of the option at Argvec[i]. An attached value is returned as it is, and i stays. When
+// attached is null, i moves on and the next argument is the value whatever it looks like: "-i -o"
+// names an input file "-o". At the end of the vector the value is "".
+const char* Takevalue(int& i, const char* attached) {
+  if (attached != nullptr) return attached;
+  ++i;
+  return i <= Argcnt ? Argvec[i] : "";
+}
 
 // Who wrote the program and where to reach them: shown on the about screen.
 constexpr const char* Authorline = "the tavri developers <tavri@example.org>";
@@ -39,34 +49,53 @@
 struct Optionform {
   const char* Shortform;
   const char* Longform;
+  bool Isvalued;  // takes a value: the next argument, or the text behind "=" after the long form
   Option Which;
 };
 
 constexpr Optionform Optiontable[] = {
-    {"-i", "--inputFile", Option::Inputfile}, {"-o", "--outputFile", Option::Outputfile},
-    {"-r", "--rulesFile", Option::Rulesfile}, {"-bs", "--bufferSize", Option::Buffersize},
-    {"-ns", "--noSort", Option::Nosort},      {"-nc", "--noCheck", Option::Nocheck},
-    {"-a", "--about", Option::About},         {"-h", "--help", Option::Help},
+    {"-i", "--inputFile", true, Option::Inputfile},
+    {"-o", "--outputFile", true, Option::Outputfile},
+    {"-r", "--rulesFile", true, Option::Rulesfile},
+    {"-bs", "--bufferSize", true, Option::Buffersize},
+    {"-ns", "--noSort", false, Option::Nosort},
+    {"-nc", "--noCheck", false, Option::Nocheck},
+    {"-a", "--about", false, Option::About},
+    {"-h", "--help", false, Option::Help},
 };
 
-Option Matchoption(const char* arg) {
+// Whether arg is a form of the option described by the other parameters. Either form matches as a
+// whole; the long form of a valued option also matches with "=" and the value behind it, as in
+// "--inputFile=name". attached then points to that value inside arg, "" when nothing follows the
+// "="; in every other case it is null.
+bool Matchesform(const char* arg, const char* shortform, const char* longform, bool isvalued,
+                 const char*& attached) {
+  attached = nullptr;
+  // shortform may be null, which strcmp must not be given, so it is tested first.
+  if (shortform != nullptr && std::strcmp(arg, shortform) == 0) return true;
+  size_t n = std::strlen(longform);
+  if (std::strncmp(arg, longform, n) != 0) return false;
+  // The first n bytes are equal and none of them is NUL, so arg[n] is at most arg's own NUL.
+  if (arg[n] == '\0') return true;
+  if (!isvalued || arg[n] != '=') return false;
+  attached = arg + n + 1;
+  return true;
+}
+
+// The option of the table that arg is a form of, with attached as Matchesform leaves it.
+Option Matchoption(const char* arg, const char*& attached) {
   for (const Optionform& o : Optiontable) {
-    if (std::strcmp(arg, o.Shortform) == 0 || std::strcmp(arg, o.Longform) == 0) {
-      return o.Which;
-    }
+    if (Matchesform(arg, o.Shortform, o.Longform, o.Isvalued, attached)) return o.Which;
   }
   return Option::None;
 }
 
-// The row of set's extras that arg is a form of; set.Extracnt for none.
-size_t Matchextra(const Optionset& set, const char* arg) {
+// The row of set's extras that arg is a form of, with attached as Matchesform leaves it;
+// set.Extracnt for none.
+size_t Matchextra(const Optionset& set, const char* arg, const char*& attached) {
   for (size_t k = 0; k < set.Extracnt; ++k) {
     const Extraoption& o = set.Extras[k];
-    // Shortform may be null, which strcmp must not be given, so it is tested first.
-    if ((o.Shortform != nullptr && std::strcmp(arg, o.Shortform) == 0) ||
-        std::strcmp(arg, o.Longform) == 0) {
-      return k;
-    }
+    if (Matchesform(arg, o.Shortform, o.Longform, o.Isvalued, attached)) return k;
   }
   return set.Extracnt;
 }
@@ -221,15 +250,15 @@
   Settingsrecord& s = Settings;
   for (int i = 1; i <= Argcnt; ++i) {
     const char* arg = Argvec[i];
-    Option which = Matchoption(arg);
+    const char* attached = nullptr;  // the value behind "=" in arg, null when there is none
+    Option which = Matchoption(arg, attached);
     switch (which) {
       case Option::Inputfile:
       case Option::Outputfile:
       case Option::Rulesfile: {
-        // The next argument is taken as the name whatever it looks like: "-i -o" names an input
-        // file "-o". At the end of the vector the name is "".
-        ++i;
-        const char* v = i <= Argcnt ? Argvec[i] : "";
+        // An attached name is the tail of its argument, so it lives as long as the vector and ends
+        // in a NUL byte like a name of its own.
+        const char* v = Takevalue(i, attached);
         Bytestring name = {v, std::strlen(v)};
         if (which == Option::Inputfile) s.Inputfilename = name;
         else if (which == Option::Outputfile) s.Outputfilename = name;
@@ -237,8 +266,7 @@
         break;
       }
       case Option::Buffersize: {
-        ++i;
-        const char* v = i <= Argcnt ? Argvec[i] : "";
+        const char* v = Takevalue(i, attached);
         uint32_t n;
         if (!Convertnumber(v, std::strlen(v), n)) Parametererror(v);
         // The floor applies after the wrap: "-bs 4" and "-bs 4294967296", which wraps to 0, both
@@ -255,14 +283,10 @@
       }
       case Option::Help: Writescreen(set.Helptext, std::strlen(set.Helptext)); Normalend();
       case Option::None: {
-        size_t row = Matchextra(set, arg);
+        size_t row = Matchextra(set, arg, attached);
         // Parametererror does not return, so row is a valid index from here on.
         if (row == set.Extracnt) Parametererror(arg);
-        const char* v = nullptr;
-        if (set.Extras[row].Isvalued) {
-          ++i;
-          v = i <= Argcnt ? Argvec[i] : "";
-        }
+        const char* v = set.Extras[row].Isvalued ? Takevalue(i, attached) : nullptr;
         set.Takeextra(row, v);
         break;
       }
